liveview_bench can print figures that do not mean what their line says, or stop making progress, without a word about why. A start that fails in a row's setup goes unmentioned. The two-stoppers and two-callers rows spin forever if no SDK stop comes, and the arrivals row does the same if its views are never stopped. The late rows give up silently after 100000 calls. A misspelt --only runs nothing and exits with 0. We compare builds with this tool, so stderr should name the row and the trouble, the run should go on or end, and an unknown row should exit with 2.

The bench exists to compare plug-in builds, including older ones, so the builds most worth measuring are also the ones most likely to break a row's assumptions. What I miss is any sign that this has happened. A row whose setup failed prints a line just like that of a row whose setup worked, and a few waits have no way out at all. I want notes on stderr that name the row, while the result lines on stdout keep their present form.

The first gap is in Host::Start. It returns 0 when StartPreview returns false, and also when the SDK double has no play handle for the window. That 0 is the only trace of the failure, and a caller that ignores it carries on. For example, the setup of the views-elsewhere row can lose any number of its starts, and its figures would then describe fewer views than the row intends.

I could check the return value at every call site, but many of those calls run on pool threads, and each check would need its own counter and message. Counting inside Host::Start covers them all, because every start of the bench made through a Host passes there. The counter has to be atomic, since two-callers alone can start from two Hosts on two threads at once. It also has to be shared by all Hosts, since rows create several. An inline static member does both, and the double's header already needs C++17 for std::optional.

I count a start as failed whenever the handle comes out as 0, not only when StartPreview returns false. A plug-in that claims success while the double saw no start in that window leaves a row just as empty. That could happen if the plug-in resolved some other SDK library. The double promises that play handles are never below 0x10000, so 0 cannot be a real one.

The count is reported once, when the row ends, and not once per failure. With 100 or more threads giving views up, a broken build could otherwise write many thousands of identical lines. WarnOfFailedStarts takes the count with exchange(0), so the next row begins from zero, and it prints nothing when no start failed. A healthy run therefore looks the same as before.

The second gap is the wait in TwoStoppers. The main thread spins while StopCalls() == before, expecting the first StopPreview to reach the SDK. Suppose the start failed, so handle is 0, and before is 0 as well. The first thread's Stop then probably finds no view in window 5 and returns without an SDK call. StopCalls() stays at 0 and the loop never ends. TwoCallers has the same loop with a literal 0, and it hangs in the same way if first.Start leaves nothing to stop.

A timeout is the obvious cure, but I would have to pick a length, and a slow machine could trip it. There is a more exact signal: StopPreview and StartPreview block the calling thread, so once the first call has returned, its SDK stop has either been made or is not coming. AwaitStop therefore waits for the stop call or for a returned flag that the first thread sets right after its call. It then looks at StopCalls() once more, so a stop logged just before the flag was set raises no false note.

With the same example, the flag becomes true, StopCalls() still equals 0, and stderr gets a note that the first call of two-stoppers returned without an SDK stop and that the second call of this round met none. The round then goes on as usual and its second call is still timed. I considered leaving that time out of the median, but if every round went wrong, secondMs would be empty and secondMs[secondMs.size() / 2] would read past its end. Keeping the time and saying what it is worth is simpler and safe.

LateStops has a way out already, since its loop ends at 100000 ControlPtz calls, but it hides having used it. The line printed afterwards says "ControlPtz until all 500 late views stopped" even if all 500 still run. After the loop I ask the double how many views are running, and if any are, the note gives that number, the row's count and the calls made. In that case it reads "late-500x20ms: 500 of 500 views still run after 100000 ControlPtz calls, the most it makes". The bound gets a name but keeps its value, so the timings stay comparable.

The loop at the end of Arrivals has no bound. It makes batches of 10000 ControlPtz calls until no view runs, so a build that stops late views only at the next StopPreview of their window would keep it busy forever. A fixed cap on calls is wrong here, because the number needed depends on --arrivals and on how many views one call stops. Progress is the better test: by then the other threads are joined and nothing starts views any more, so the running count can only fall. If a whole batch leaves it no lower, I report the number left and leave the loop. The row's figures are printed before this cleanup, so they are not affected.

In main, an unknown --only is the cheapest mistake to make and the easiest to misread. With "--only two-stopper", every runs(...) answers false, so the output is just the plug-in line and the exit status is 0. A script would take that for a successful run. I let runs collect the names it is asked about and remember whether one matched. The message can then list the 11 rows without a second table that could drift from the code.

One detail needs care: lost-in-window and views-elsewhere are asked about in one || expression, which stops at the first true answer. The list is printed only when no name matched, and in that case both sides are evaluated, so it is complete. The exit status becomes 2, the same as for a bad option. An empty --only still means every row, because known starts as only.empty().

The other rows go through a small run lambda that calls the row and then WarnOfFailedStarts with the same name, so a row added later gets its failed starts reported as well. The block shared by the first two rows stays where it is, because it serves two names, and it makes the same call at its end with both of them. When stdout goes to a pipe, its lines may appear later than the notes on stderr, and for that reason every note begins with its row's name and does not rely on its position.

To check this by hand, I would run a healthy build and expect nothing on stderr, then a misspelt row and expect the list and status 2. A plug-in whose StartPreview always returns false is the most telling case: two-stoppers and two-callers should finish all their rounds, with a note for each round and a count of failed starts at the end. The double can script such failures through QueueResult, but the rows probably reset it when they begin, so a deliberately broken build is the more dependable way.

@@ -108,9 +108,15 @@
     play.set_hwnd(window);
     auto request = vestra_test::RequestOf(play);
     std::string reply;
-    if (!m_adapter->StartPreview(request->buffer, reply)) return 0;
-    return sdkdouble::LastPlayHandle(window).value_or(0);
-  }
+    const bool started = m_adapter->StartPreview(request->buffer, reply);
+    const uint32_t handle = started ? sdkdouble::LastPlayHandle(window).value_or(0) : 0;
+    if (handle == 0) ++failedStarts;
+    return handle;
+  }
+
+  // The starts that failed, of every Host, since WarnOfFailedStarts last took
+  // the count.
+  static inline std::atomic<int> failedStarts{0};
 
   void Stop(uint32_t window) {
     vestra_test::Request request(std::to_string(window));
@@ -182,6 +188,24 @@
 
 size_t StopCalls() { return sdkdouble::CallsOf(sdkdouble::Fn::kStopPreview).size(); }
 
+// Says on stderr how many starts failed in `row`, whose figures then rest on
+// fewer views than meant, and counts afresh for the next row.
+void WarnOfFailedStarts(const char* row) {
+  const int failed = Host::failedStarts.exchange(0);
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s: %d starts failed: the figures rest on fewer views than meant\n", row, failed);
+}
+
+// Waits until the SDK was called for a stop beyond the first `before`, or the
+// host call that should make it has `returned`. When that call made none, the
+// round's second call has no stop to meet, and stderr says so.
+void AwaitStop(const char* row, size_t before, const std::atomic<bool>& returned) {
+  while (StopCalls() == before && !returned) std::this_thread::yield();
+  if (StopCalls() != before) return;
+  std::fprintf(stderr, "%s: the first call returned without an SDK stop: the second call of this round met none\n",
+               row);
+}
+
 // Starts `count` views in `window` whose handles do not come, from many
 // threads at once: each start gives up the window's older views after its
 // wait. Every view but the last is then a given-up start.
@@ -250,11 +274,13 @@
     sdkdouble::ReportHere(handle);
     const size_t before = StopCalls();
     std::atomic<int> returnedRunning{0};
+    std::atomic<bool> returned{false};
     std::thread a([&] {
       first.Stop(kWindow);
+      returned = true;
       returnedRunning += Running(handle);
     });
-    while (StopCalls() == before) std::this_thread::yield();
+    AwaitStop("two-stoppers", before, returned);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point start = Clock::now();
     second.Stop(kWindow);
@@ -316,13 +342,19 @@
   for (uint32_t handle : sdkdouble::RunningViews()) sdkdouble::ReportHere(handle);
   Host host(factory);
   std::vector<double> perCall;
-  while (!sdkdouble::RunningViews().empty() && perCall.size() < 100000) {
+  constexpr size_t kMostCalls = 100000;
+  while (!sdkdouble::RunningViews().empty() && perCall.size() < kMostCalls) {
     const Clock::time_point start = Clock::now();
     host.Ptz();
     perCall.push_back(Microseconds(Clock::now() - start));
   }
   char name[32];
   std::snprintf(name, sizeof name, "late-%dx%dms", count, stopMs);
+  const size_t left = sdkdouble::RunningViews().size();
+  if (left > 0) {
+    std::fprintf(stderr, "%s: %zu of %d views still run after %zu ControlPtz calls, the most it makes\n", name, left,
+                 count, perCall.size());
+  }
   std::printf("%-16s ControlPtz until all %d late views stopped: %zu calls;", name, count, perCall.size());
   Print("", perCall);
   sdkdouble::SetStopTime(std::chrono::milliseconds(0));
@@ -386,8 +418,12 @@
             host.Stop(kWindow);
           }
         };
-        std::thread firstCaller([&] { call(first, pair.firstStarts); });
-        while (StopCalls() == 0) std::this_thread::yield();
+        std::atomic<bool> returned{false};
+        std::thread firstCaller([&] {
+          call(first, pair.firstStarts);
+          returned = true;
+        });
+        AwaitStop("two-callers", 0, returned);
         const Clock::time_point start = Clock::now();
         call(second, pair.secondStarts);
         secondMs.push_back(Microseconds(Clock::now() - start) / 1000);
@@ -457,8 +493,17 @@
               "StartPreview on another thread during it %.2f ms\n",
               "arrivals", handles.size(), setUpS, arrivalsMs, mostCallbackMs, mostHostMs, ptzMs, startMs);
   starter.Stop(kOtherWindow);
-  while (!sdkdouble::RunningViews().empty()) {
+  // No view starts any more: a batch of calls that stops none will not be
+  // bettered by the next.
+  size_t left = sdkdouble::RunningViews().size();
+  while (left > 0) {
     for (int call = 0; call < 10000; ++call) ptz.Ptz();
+    const size_t now = sdkdouble::RunningViews().size();
+    if (now >= left) {
+      std::fprintf(stderr, "arrivals: %zu views still run, and 10000 more ControlPtz calls stopped none\n", now);
+      break;
+    }
+    left = now;
   }
 }
 
@@ -493,7 +538,19 @@
     }
   }
   const CreateVestraImpFn factory = LoadFactory(plugin);
-  const auto runs = [&](const char* row) { return only.empty() || only == row; };
+  // The rows asked for so far: all of them once none matched --only.
+  std::string rows;
+  bool known = only.empty();
+  const auto runs = [&](const char* row) {
+    rows += std::string(" ") + row;
+    known = known || only == row;
+    return only.empty() || only == row;
+  };
+  const auto run = [&](const char* row, const std::function<void()>& body) {
+    if (!runs(row)) return;
+    body();
+    WarnOfFailedStarts(row);
+  };
   std::printf("plug-in %s\n", plugin.c_str());
 
   if (runs("lost-in-window") || runs("views-elsewhere")) {
@@ -511,15 +568,20 @@
     for (uint32_t handle : sdkdouble::RunningViews()) sdkdouble::ReportHere(handle);
     host.Stop(kLostWindow);
     for (int i = 0; i < views; ++i) host.Stop(kWallFrom + static_cast<uint32_t>(i));
-  }
-  if (runs("given-up-window")) GivenUpInWindow(factory, givenUp);
-  if (runs("given-up-elsewhere")) GivenUpElsewhere(factory, givenUp);
-  if (runs("two-stoppers")) TwoStoppers(factory, 6);
-  if (runs("stop-storm")) StopStorm(factory, 200);
-  if (runs("late-500x20ms")) LateStops(factory, 500, 20);
-  if (runs("late-200x50ms")) LateStops(factory, 200, 50);
-  if (runs("refused-stops")) RefusedStops(factory, 300);
-  if (runs("two-callers")) TwoCallers(factory, 4);
-  if (runs("arrivals")) Arrivals(factory, arrivals);
+    WarnOfFailedStarts("lost-in-window, views-elsewhere");
+  }
+  run("given-up-window", [&] { GivenUpInWindow(factory, givenUp); });
+  run("given-up-elsewhere", [&] { GivenUpElsewhere(factory, givenUp); });
+  run("two-stoppers", [&] { TwoStoppers(factory, 6); });
+  run("stop-storm", [&] { StopStorm(factory, 200); });
+  run("late-500x20ms", [&] { LateStops(factory, 500, 20); });
+  run("late-200x50ms", [&] { LateStops(factory, 200, 50); });
+  run("refused-stops", [&] { RefusedStops(factory, 300); });
+  run("two-callers", [&] { TwoCallers(factory, 4); });
+  run("arrivals", [&] { Arrivals(factory, arrivals); });
+  if (!known) {
+    std::fprintf(stderr, "no row %s; the rows are:%s\n", only.c_str(), rows.c_str());
+    return 2;
+  }
   return 0;
 }
